The tests for KMarkEnding leave part of its contract unpinned. KMarkEnding.h promises that assigning or loading into a piece appends to its lists, and that a short or corrupt record changes nothing, but no test uses a target that already holds objects. The RemoveAll test also counts only four of the eight lists, and the copy test compares only the text. Please cover all eight lists for RemoveAll, copying, assigning and loading, and check that a refused record leaves a filled piece exactly as it was. A lost or shared mark would otherwise go unnoticed.

KMarkEnding has eight lists: inner flags, outer flags, flag lines, fill lines, zhikou lines, net lines, texts and unites. The class comments make three promises about them. A copy is deep, assigning or loading appends to the lists of the target, and a Load that returns false changes nothing. The tests should hold the class to these promises for every list.

The RemoveAll test adds up GetInnerFlagCount, GetNetLineCount, GetTextCount and GetUniteCount and expects 0. Outer flags, flag lines, fill lines and zhikou lines are not part of that sum. The test also reads both shrink values but compares only x, and it checks GetMarkingEnding1 without GetMarkingEnding2. Half of the clearing could therefore be missing without a failure.

Suppose RemoveAll forgot the outer flags. The piece comes from the Piece helper, which puts one object in every list, so one outer flag would survive. The present sum is still 0 + 0 + 0 + 0, which equals 0, and the test passes. If all eight counts are compared instead, the result is 0, 1, 0, 0, 0, 0, 0, 0 against eight zeros. The test then fails, and the message shows which position is wrong.

The copy test has the same weakness in another form. It compares the pointers of the first text only. A copy constructor that dropped the fill lines would not be noticed there. I want the counts of the copy checked first, and then every first object of the copy compared by address with its counterpart in the original.

A larger gap concerns targets that are not empty. Appending is an unusual meaning for an assignment operator, and somebody tidying the class could easily turn it into plain replacement. Loading has the same rule. With an empty target, appending and replacing give the same result, so only a filled target can tell them apart.

For this I assign Piece("L", true) to Piece("S", false). Each list of the target goes from one object to two, so the expected counts are eight times 2. Replacement would give eight times 1. The present tests never ask this question, whereas the new check separates the two behaviours directly.

Counts alone do not settle the order. I note the addresses of the target's own first objects beforehand and expect them at index 0 afterwards. The object at index 1 must have a different address from the source's object but save the same bytes. Comparing saved bytes works for every object type through KObject, so I need no comparison code per class.

The fields that are not lists should take the values of the source. I check the size name, the hem flag and the clean outline. The Piece helper gives every piece the same outline, so I set the source's outline to three points. An outline left at the old four points, or one that was appended to, then shows up. The target starts without further pieces, so the test also checks that the second one arrives as a separate object named "L-2" with one object per list.

I deliberately leave one case alone. The comments do not say what becomes of a further piece that the target already holds when the loaded record has none. An expectation there would be a guess about the implementation, and a test should not turn a guess into a rule.

The assignment test and the load test need the same expectations, so these belong in one shared function. The list access belongs in small helpers as well, one for the eight counts and one for the eight objects at a given index. The record test already spells out the eight first objects with a static_cast each. The second helper returns them in that same order, so the record test can use it and the order is written once.

For refused records I compare the saved bytes of the target before and after the attempt. The record includes names, numbers, outlines, lists and further pieces, so this one comparison covers all of them. The alternative is a long series of getter checks, which would be easier to leave incomplete. The target is Piece("S", true), and every proper prefix of the saved "L" record is tried against it. A Load that moved fields into the piece as it read them would fail at some prefix.

A record that nests too deeply is the other kind of refusal. The nesting test builds kMaxFurtherDepth + 1 levels, which is 3 because kMaxFurtherDepth is 2, and today it checks only that Load returns false. I add that the fresh piece gains no first further piece, and that a filled piece given the same chain still saves its old bytes. The filled piece needs a new KFile, because the first one has already been read and has probably been marked as failed.

The prefix loop saves the piece twice for each prefix. The records are small, so this should cost little, but I compare the raw strings directly instead of converting them to hex each time. The failure message gives the record size, which identifies the prefix. In the shared function the count check is an ASSERT, so a missing object at index 1 stops the function before anything dereferences a null pointer.

No existing expectation becomes weaker. Eight counts of zero imply the old sum of zero, and the hex comparison in the record test covers the same objects as before. The only new include is the standard array header. The comment at the top of the file lists what the tests check, so it has to mention assigning and loading into a piece that already holds objects.

@@ -1,12 +1,14 @@
 /*
  * Tests for one graded piece. The Piece helper fills every list and, when given a hem, nests two
  * further pieces one level deep. The tests check defaults and RemoveAll, the grain-line barbs,
- * deep copies and setters that return what they replace, the byte layout across versions, and the
- * nesting limit on loading. Byte checks build the expected hex from each nested object's own saved
- * bytes, so only the piece's framing and field order are written out.
+ * deep copies and setters that return what they replace, assigning and loading into a piece that
+ * already holds objects, the byte layout across versions, and the nesting limit on loading. Byte
+ * checks build the expected hex from each nested object's own saved bytes, so only the piece's
+ * framing and field order are written out.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -68,6 +70,61 @@
     return piece;
 }
 
+// One entry per list of a piece, in the order the record holds the lists.
+using ListSizes = std::array<int, 8>;
+using ListObjects = std::array<const KObject*, 8>;
+
+ListSizes ListCounts(const KMarkEnding& piece) {
+    return {piece.GetInnerFlagCount(),   piece.GetOuterFlagCount(), piece.GetFlagLineCount(),
+            piece.GetFillLineCount(),    piece.GetZhikouLineCount(), piece.GetNetLineCount(),
+            piece.GetTextCount(),        piece.GetUniteCount()};
+}
+
+// The counts of a piece with n objects in every list.
+ListSizes Each(int n) {
+    ListSizes counts{};
+    counts.fill(n);
+    return counts;
+}
+
+// The object at position i of every list.
+ListObjects ObjectsAt(const KMarkEnding& piece, int i) {
+    return {piece.GetAtInnerFlag(i),  piece.GetAtOuterFlag(i), piece.GetAtFlagLine(i),
+            piece.GetAtFillLine(i),   piece.GetAtZhikouLine(i), piece.GetAtNetLine(i),
+            piece.GetAtText(i),       piece.GetAtUnite(i)};
+}
+
+// The target held the one object per list in own when the source, a piece with a hem, was assigned
+// or loaded into it: the lists are appended to, the other fields are the source's.
+void ExpectBroughtIn(const KMarkEnding& target, const ListObjects& own,
+                     const KMarkEnding& source) {
+    KReadData data;
+    data.SetVersion(11);
+    ASSERT_EQ(ListCounts(target), Each(2));
+    EXPECT_EQ(ObjectsAt(target, 0), own);
+    const ListObjects added = ObjectsAt(target, 1);
+    const ListObjects theirs = ObjectsAt(source, 0);
+    for (size_t i = 0; i < added.size(); ++i) {
+        EXPECT_NE(added[i], theirs[i]) << "list " << i;
+        EXPECT_EQ(Hex(Saved(*added[i], &data)), Hex(Saved(*theirs[i], &data))) << "list " << i;
+    }
+    EXPECT_EQ(target.GetSizeName(), source.GetSizeName());
+    EXPECT_EQ(target.GetHem(), source.GetHem());
+    EXPECT_EQ(target.GetCleanOutline().m_x, source.GetCleanOutline().m_x);
+    ASSERT_NE(target.GetMarkingEnding2(), nullptr);
+    EXPECT_NE(target.GetMarkingEnding2(), source.GetMarkingEnding2());
+    EXPECT_EQ(target.GetMarkingEnding2()->GetSizeName(), "L-2");
+    EXPECT_EQ(ListCounts(*target.GetMarkingEnding2()), Each(1));
+}
+
+// The piece refuses the record and still saves the bytes it saved before.
+void ExpectRefused(KMarkEnding& piece, const std::string& record, KReadData* data) {
+    const std::string before = Saved(piece, data);
+    KFile file(record);
+    EXPECT_FALSE(piece.Load(&file, data)) << "record of " << record.size() << " bytes";
+    EXPECT_TRUE(Saved(piece, data) == before) << "record of " << record.size() << " bytes";
+}
+
 TEST(KMarkEnding, DefaultsAndRemoveAll) {
     KMarkEnding fresh;
     // A fresh piece starts with Double 2, Direct true and no hem.
@@ -82,11 +139,11 @@
     double x = 1, y = 1;
     piece->GetShrink(x, y);
     EXPECT_EQ(x, 0.0);
+    EXPECT_EQ(y, 0.0);
     EXPECT_FALSE(piece->GetHem());
-    EXPECT_EQ(piece->GetInnerFlagCount() + piece->GetNetLineCount() + piece->GetTextCount() +
-                  piece->GetUniteCount(),
-              0);
+    EXPECT_EQ(ListCounts(*piece), Each(0));
     EXPECT_EQ(piece->GetMarkingEnding1(), nullptr);
+    EXPECT_EQ(piece->GetMarkingEnding2(), nullptr);
     EXPECT_EQ(piece->GetName(), "前片");
     EXPECT_EQ(piece->GetDouble(), 3);
     EXPECT_EQ(piece->GetCleanOutline().m_x.size(), 4u);
@@ -137,6 +194,13 @@
     EXPECT_EQ(copy->GetMarkingEnding2()->GetSizeName(), "M-2");
     EXPECT_NE(copy->GetAtText(0), piece->GetAtText(0));
     EXPECT_EQ(copy->GetAtText(0)->GetText(), "M");
+    // Every list is copied, and no object is shared with the original.
+    ASSERT_EQ(ListCounts(*copy), Each(1));
+    const ListObjects copied = ObjectsAt(*copy, 0);
+    const ListObjects original = ObjectsAt(*piece, 0);
+    for (size_t i = 0; i < copied.size(); ++i) {
+        EXPECT_NE(copied[i], original[i]) << "list " << i;
+    }
     copy.reset();
     EXPECT_EQ(piece->GetMarkingEnding1()->GetNetLineCount(), 1);
 
@@ -159,14 +223,7 @@
                           Hex(Saved(piece.GetCoarseOutline(), &data)) +
                           Hex(Saved(piece.GetCleanOutline(), &data)) +
                           Hex(Saved(piece.GetSiliuLine(), &data));
-        for (const KObject* list : {static_cast<const KObject*>(piece.GetAtInnerFlag(0)),
-                                    static_cast<const KObject*>(piece.GetAtOuterFlag(0)),
-                                    static_cast<const KObject*>(piece.GetAtFlagLine(0)),
-                                    static_cast<const KObject*>(piece.GetAtFillLine(0)),
-                                    static_cast<const KObject*>(piece.GetAtZhikouLine(0)),
-                                    static_cast<const KObject*>(piece.GetAtNetLine(0)),
-                                    static_cast<const KObject*>(piece.GetAtText(0)),
-                                    static_cast<const KObject*>(piece.GetAtUnite(0))}) {
+        for (const KObject* list : ObjectsAt(piece, 0)) {
             hex += "01000000" + Hex(Saved(*list, &data));  // count, then the one object
         }
         return hex + Hex(Saved(piece.GetHalfClean(), &data));
@@ -209,6 +266,42 @@
     EXPECT_EQ(following, 42);
 }
 
+TEST(KMarkEnding, AssignmentAppendsToListsAndReplacesTheRest) {
+    auto source = Piece("L", true);
+    // An outline of its own, so that the target's old one would be noticed.
+    source->GetCleanOutline().m_x = {0, 60, 30};
+    source->GetCleanOutline().m_y = {0, 0, 60};
+    auto target = Piece("S", false);
+    const ListObjects own = ObjectsAt(*target, 0);
+    *target = *source;
+    ExpectBroughtIn(*target, own, *source);
+    // The source gives copies away and keeps its own objects.
+    EXPECT_EQ(ListCounts(*source), Each(1));
+}
+
+TEST(KMarkEnding, LoadAppendsToListsAndReplacesTheRest) {
+    KReadData data;
+    data.SetVersion(11);
+    auto source = Piece("L", true);
+    source->GetCleanOutline().m_x = {0, 60, 30};
+    source->GetCleanOutline().m_y = {0, 0, 60};
+    auto target = Piece("S", false);
+    const ListObjects own = ObjectsAt(*target, 0);
+    KFile file(Saved(*source, &data));
+    ASSERT_TRUE(target->Load(&file, &data));
+    ExpectBroughtIn(*target, own, *source);
+}
+
+TEST(KMarkEnding, ShortRecordLeavesAFilledPieceUnchanged) {
+    KReadData data;
+    data.SetVersion(11);
+    auto target = Piece("S", true);
+    const std::string record = Saved(*Piece("L", true), &data);
+    for (size_t size = 0; size < record.size(); ++size) {
+        ExpectRefused(*target, record.substr(0, size), &data);
+    }
+}
+
 TEST(KMarkEnding, NestingBeyondTheLimitIsRefused) {
     KReadData data;
     data.SetVersion(11);
@@ -222,6 +315,10 @@
     KFile file(Saved(*deep, &data));
     KMarkEnding loaded;
     EXPECT_FALSE(loaded.Load(&file, &data));
+    // Nothing of the refused chain stays behind, in a fresh piece or in a filled one.
+    EXPECT_EQ(loaded.GetMarkingEnding1(), nullptr);
+    auto filled = Piece("M", true);
+    ExpectRefused(*filled, Saved(*deep, &data), &data);
 
     // Cutting at the third piece leaves two levels below the root; the same object that refused
     // the deeper chain now loads.
